The algorithm benchmarks repeat themselves in two ways. The expression that picks the tile for a checksum is written out in full for the analyzed, rotated, splatted and extrapolated results. Each registration also spells out its name ending, its side, the thread count and the amount of work. A slip in one copy could make the two sides of a comparison stop matching, with nothing to point it out. State each of these rules once. Benchmark names, registration order, work figures and checksum values must stay exactly as they are, so that results remain comparable.

Two rules in this benchmark code exist only as repeated text. The first says which part of a result becomes the checksum. The second says how a benchmark is named and labelled when it is registered. Neither is complicated, but each has several copies that must agree, and no compiler check holds them together.

The checksum rule is split between two places today. The function checksum takes a void const* and copies four bytes from it, so it knows nothing about tiles. The choice of tile sits in its callers: analyzed, rotated, splatted and the extrapolation closure each ask for tileCount at maxDepth, halve it, fetch tileData at that index and depth, and pass on data(). The comment that explains this choice stands above analyzed, although it applies equally to the other three.

The natural fix is to let the checksum function take the channel itself. Channel publishes its traits as Traits, so the function can read maxDepth from the channel's type, and the callers no longer need to pass a depth. I replace checksum with a template called checksumOf, in which the tile choice and the four-byte copy sit together under one comment. Keeping the old function and adding a wrapper would work too, but the pointer version would then have a single caller and would invite somebody to bypass the tile rule.

I prefer a new name to an overload. A template that takes any ChannelT const&, placed beside a void const* version under the same name, would win overload resolution for a float const*, because the template matches exactly while the other needs a conversion. With one function under its own name that question does not arise.

The value does not change. Suppose a result has 5 tiles at the deepest depth and the first float of tile 2 is 2.0f. Today the caller computes 5 / 2, which is 2, and checksum returns the bits 0x40000000, or 1073741824. In checksumOf the same division selects the same tile, and the same memcpy returns 1073741824. For a float3 channel the four bytes are still the x of that tile's first voxel.

There is a small difference in constness to consider. In the extrapolation closure, data is a mutable local channel, so the present call uses the non-const tileData. Through the const reference, checksumOf uses the const overload. The non-const overload gets its address from the const one and only casts it, so both yield the same bytes. The other three callers hold a Ptr, which hands out a const object anyway, and dereferencing it gives exactly the reference that checksumOf wants. An empty depth gets no new treatment: the same index is looked up as before, and the copy is no safer and no less safe.

The registration rule has more copies. In addAll, eleven calls to add repeat + at, a side label, threads and voxels, so the part that differs, a name stem and a closure, is buried in the middle of the line. In addSplats the same arguments recur with count, and the names are assembled in two ways: kind + ("w4/" + load.name) for our side, and std::string("splat_") + width + load.name for the peer. These two spellings have to produce equal names, since a shared name is presumably how a comparison is paired.

I introduce a small struct Group that holds the suffix, the thread count and the work, with the members ours and peer for the two sides. A pair of local lambdas in addAll would shorten that function, but addSplats would need its own copies. A struct at namespace scope serves both, and also the single registration in addExtrapolation, so the side labels are then spelled in one place. The closures are taken by value and moved into add, which therefore still receives an rvalue closure, as it does for the inline lambdas today. The named closure fromArray is copied first, which only shares its cloud pointer.

A more ambitious helper could take our closure and the peer's together and register them as a pair. The code itself argues against it. The gradient_no_table_ benchmark has no peer and stands between the two gradient entries, and addSplats registers our four entries before the peer's four. A paired helper would reorder these or need exceptions. Since add may well run benchmarks in the order they arrive, I keep every call in its present position, and both loops in addSplats keep their nesting.

The names come out letter for letter the same. With width w4 and a load called sphere512, today's "gradient_" + at gives gradient_w4/sphere512, and in the new form the stem gradient_ meets the suffix w4/sphere512 with the same result. In addSplats the suffix is /sphere512, so the width moves into the stem: splat_from_array_ plus w5 plus /sphere512 is splat_from_array_w5/sphere512, which both of today's spellings also give. The loop variables there become std::string, because two character pointers cannot be joined with a plus sign. For extrapolation, the stem extrapolate_w4 with the suffix /sphere512 gives extrapolate_w4/sphere512.

The comments need some care. The sentence about half the tile count moves from analyzed to checksumOf, where it now holds for all four users, and the remark above analyzed keeps only what it says about the shallow copy. The explanation in addSplats, that ours times the same work under both names, remains true and stays beside its loop.

What a check should pin down is the registered sequence: for one load, the list of name, side, threads and work should be identical before and after, including the position of gradient_no_table_. Besides that, the checksum of each of our benchmarks should match at one thread, where the outcome depends least on scheduling. The file needs no new include, since std::move is in use here already and everything else comes from the channel's own interface.

@@ -54,18 +54,19 @@
     return move_ost_volume_to_object(*native);
 }
 
-// Only the first four bytes at value count, so for a float3 result the checksum is just the x of
-// the first voxel.
-std::uint64_t checksum(void const* value)
-{
+// Reads the tile at half the tile count of the deepest depth, and of it only the first four bytes,
+// so for a float3 result the checksum is just the x of that tile's first voxel.
+template <class ChannelT> std::uint64_t checksumOf(ChannelT const& result)
+{
+    constexpr int depth = ChannelT::Traits::maxDepth;
+    const auto tile = result.tileData(result.tileCount(depth) / 2, depth);
     std::uint32_t bits;
-    std::memcpy(&bits, value, sizeof bits);
+    std::memcpy(&bits, tile.data(), sizeof bits);
     return bits;
 }
 
 // The shallow copy shares the input's data, so the "result" channel is added to the copy rather
-// than to the volume the closure holds. The checksum reads the tile at half the tile count of the
-// deepest depth.
+// than to the volume the closure holds.
 template <class Operator, class Tr, class Result> std::uint64_t analyzed(Ostara::Object const& volume)
 {
     // A view shares what it reads; the result goes with it.
@@ -73,7 +74,7 @@
     const auto view = Corvid::toMutable(shared);
     VolumeGL::TileTree3D::analyze<Operator>(Ostara::Geometry::sVoxelSignedDistance, "result", true, *view);
     const auto result = view->template component<Channel<Tr, Result, Tr::width, 0>>("result");
-    return checksum(result->tileData(result->tileCount(Tr::maxDepth) / 2, Tr::maxDepth).data());
+    return checksumOf(*result);
 }
 
 constexpr double kAngle = 0.5235987755982988;  // 30 degrees
@@ -92,8 +93,24 @@
                                                          static_cast<Geometry::Volume::AutoSubdivisionStructure>(0), mode, volume, target,
                                                          CoreGL::CorvidLogger(Corvid::RuntimeServices()));
     const auto result = target->native()->template component<FloatChannel<Tr>>(Ostara::Geometry::sVoxelSignedDistance);
-    return checksum(result->tileData(result->tileCount(Tr::maxDepth) / 2, Tr::maxDepth).data());
-}
+    return checksumOf(*result);
+}
+
+/// Adds benchmarks of one load and thread count, which share the end of their names and the work they count.
+struct Group {
+    std::string suffix;
+    int threads;
+    std::int64_t work;
+
+    template <class Run> void ours(std::string const& name, Run run) const
+    {
+        add(name + suffix, "ours", threads, work, std::move(run));
+    }
+    template <class Run> void peer(std::string const& name, Run run) const
+    {
+        add(name + suffix, "peer", threads, work, std::move(run));
+    }
+};
 
 template <class Tr> void addAll(std::string const& width, Load const& load)
 {
@@ -104,18 +121,18 @@
     const std::int64_t voxels = std::int64_t(load.band.size());
     const auto peer = load.peer;
     for (int threads : {1, 2}) {
-        const std::string at = width + "/" + load.name;
-        add("gradient_" + at, "ours", threads, voxels, [with] { return analyzed<GradientOperator, Tr, float3>(*with); });
-        add("gradient_no_table_" + at, "ours", threads, voxels, [without] { return analyzed<GradientOperator, Tr, float3>(*without); });
-        add("gradient_" + at, "peer", threads, voxels, [peer] { return peer->gradient(); });
-        add("laplacian_" + at, "ours", threads, voxels, [with] { return analyzed<LaplacianOperator, Tr, float>(*with); });
-        add("laplacian_" + at, "peer", threads, voxels, [peer] { return peer->laplacian(); });
-        add("curvature_" + at, "ours", threads, voxels, [with] { return analyzed<MeanCurvatureOperator, Tr, float>(*with); });
-        add("curvature_" + at, "peer", threads, voxels, [peer] { return peer->meanCurvature(); });
-        add("rotated_linear_" + at, "ours", threads, voxels, [with] { return rotated<Tr>(*with, kLinear); });
-        add("rotated_linear_" + at, "peer", threads, voxels, [peer] { return peer->rotated(kAngle, false); });
-        add("rotated_quadratic_" + at, "ours", threads, voxels, [with] { return rotated<Tr>(*with, kQuadraticC0Averaged); });
-        add("rotated_quadratic_" + at, "peer", threads, voxels, [peer] { return peer->rotated(kAngle, true); });
+        const Group group{width + "/" + load.name, threads, voxels};
+        group.ours("gradient_", [with] { return analyzed<GradientOperator, Tr, float3>(*with); });
+        group.ours("gradient_no_table_", [without] { return analyzed<GradientOperator, Tr, float3>(*without); });
+        group.peer("gradient_", [peer] { return peer->gradient(); });
+        group.ours("laplacian_", [with] { return analyzed<LaplacianOperator, Tr, float>(*with); });
+        group.peer("laplacian_", [peer] { return peer->laplacian(); });
+        group.ours("curvature_", [with] { return analyzed<MeanCurvatureOperator, Tr, float>(*with); });
+        group.peer("curvature_", [peer] { return peer->meanCurvature(); });
+        group.ours("rotated_linear_", [with] { return rotated<Tr>(*with, kLinear); });
+        group.peer("rotated_linear_", [peer] { return peer->rotated(kAngle, false); });
+        group.ours("rotated_quadratic_", [with] { return rotated<Tr>(*with, kQuadraticC0Averaged); });
+        group.peer("rotated_quadratic_", [peer] { return peer->rotated(kAngle, true); });
     }
 }
 
@@ -155,7 +172,7 @@
     // A linear kernel without normalizing, into a fresh volume of the traits' width.
     VolumeGL::TileTree3D::splatPoints<VolumeGL::TileTree3D::Splat::LinearKernel>(1.0f, 0, 0, 1, 1, /*normalize*/ false, "value", points, *native);
     const auto result = native->template component<FloatChannel<Tr>>("value");
-    return checksum(result->tileData(result->tileCount(Tr::maxDepth) / 2, Tr::maxDepth).data());
+    return checksumOf(*result);
 }
 
 void addSplats(Load const& load)
@@ -165,16 +182,17 @@
     // The peer splats points that it holds by voxel; from an array of points, as we have them, it makes that form first.
     const auto fromArray = [cloud] { return PeerPoints(cloud->places, cloud->values, 1.0f).rasterizeTrilinear(); };
     for (int threads : {1, 2}) {
+        const Group group{"/" + load.name, threads, count};
         // Ours splats from the point array under both names, so splat_ and splat_from_array_ time
         // the same work for it. Only the peer's pair differ, by whether building its voxel form is
         // timed.
-        for (char const* kind : {"splat_", "splat_from_array_"}) {
-            add(kind + ("w4/" + load.name), "ours", threads, count, [cloud] { return splatted<BinaryTraits>(*cloud->ours); });
-            add(kind + ("w5/" + load.name), "ours", threads, count, [cloud] { return splatted<QuinaryTraits>(*cloud->ours); });
+        for (const std::string kind : {"splat_", "splat_from_array_"}) {
+            group.ours(kind + "w4", [cloud] { return splatted<BinaryTraits>(*cloud->ours); });
+            group.ours(kind + "w5", [cloud] { return splatted<QuinaryTraits>(*cloud->ours); });
         }
-        for (char const* width : {"w4/", "w5/"}) {
-            add(std::string("splat_") + width + load.name, "peer", threads, count, [cloud] { return cloud->peer->rasterizeTrilinear(); });
-            add(std::string("splat_from_array_") + width + load.name, "peer", threads, count, fromArray);
+        for (const std::string width : {"w4", "w5"}) {
+            group.peer("splat_" + width, [cloud] { return cloud->peer->rasterizeTrilinear(); });
+            group.peer("splat_from_array_" + width, fromArray);
         }
     }
 }
@@ -207,14 +225,14 @@
     for (std::int64_t n = 0; n < field->tree->tileCount(-1); ++n)
         for (int v = 0; v < BinaryTraits::voxelCount; ++v) field->marker->tileData(n)(v) = field->data->tileData(n)(v) < 0 ? 1 : 0;
     for (int threads : {1, 2})
-        add("extrapolate_w4/" + load.name, "ours", threads, std::int64_t(load.band.size()), [field] {
+        Group{"/" + load.name, threads, std::int64_t(load.band.size())}.ours("extrapolate_w4", [field] {
             // Each repetition copies the distances and marks, so every run starts from the same
             // known set and values rather than from an earlier run's result.
             FloatChannel<BinaryTraits> data(*field->data);
             Channel<BinaryTraits, unsigned char, 4, 0> marker(*field->marker);
             extrapolateChannel<BinaryTraits, float>(ExtrapolationType::kSignedDistance, *field->tree, field->topology, marker, data, nullptr,
                                                     nullptr, 0, BinaryTraits::maxDepth, false);
-            return checksum(data.tileData(data.tileCount(BinaryTraits::maxDepth) / 2, BinaryTraits::maxDepth).data());
+            return checksumOf(data);
         });
 }
 
